The info --json test looks at a single spot of the document per case: a case that sets the main portion's name ignores the placed part, and a case about the part ignores the name. A value leaking from one to the other would go unnoticed. The layer is also never given without the colours, or the colours without the layer, and no text holds a character that XML or JSON must escape. Please have each case check both spots, and cover those inputs, because scripts rely on this output. The present expectations must all stay.

Each `Case` today carries one `Pointer` into "document" and one `Expected` object, and the loop compares the members at that single pointer. The three name cases point at "/mainPortion" and the two layer cases point at "/results/0/nestedParts/0". Yet a document in this test holds both a header and a placed part, so half of what it could prove is thrown away. With PortionName="Job 7" the test confirms `name` and `named`, but if the output also gave the part the layer "Job 7", the case would still pass.

The inputs have a gap of their own. The header and entity attributes are never set together, and LayerName, ColorIdx and Color appear either all at once or not at all. A reader that took the colours only when a layer name is present would satisfy both existing part cases. The texts are also harmless: "Job 7" and "Parts" need no escaping in XML or in JSON. Since the point of the output is that a script can parse it, a quotation mark or a backslash in a name is the input most worth trying.

I considered keeping `Pointer` and `Expected` and adding more rows, or giving a case a list of pointers. More rows would repeat the same document for each spot, and a list would let a new case forget one of them. Only two spots matter here, so I replace the pair with two named members, `Portion` and `Part`. Every row then has to say what it expects of both, and the two pointers are written once, in the loop. The member comparison moves into a small helper, `ExpectMembers`, which adds the pointer to the trace. A failure therefore names the spot as well as the case and the key.

Two shared values keep the rows short: `unnamed` for a main portion without a name, and `plain` for a part without layer or colours. They hold exactly what the "no name" and "default layer and colours" cases expect now. Those two cases build the same document, because both pass empty header and entity attributes, so they become one case, "nothing given", which checks both objects. The other three cases keep their inputs and their expected members, and gain the check of the other spot.

Take the header PortionName="Job 7" with the entity LayerName="Parts". No present case builds this document. Under the new rows it must give `name` "Job 7" and `named` true at the main portion, and `layer` "Parts", `colorIndex` 0 and `color` 0 at the part. For the escaped texts, the header holds `Job &quot;7&quot; &amp; 8` and the layer holds `Cut\A &lt; B`. After the XML has been read and the JSON parsed, the expected texts are `Job "7" & 8` and `Cut\A < B`. If the program wrote the quotation marks or the backslash raw into its JSON, the output would fail to parse or the text would differ, and the test fails in either event.

The expected values need some care, because they must follow from what the program already does. Zero colours and an empty layer are what the current default case pins for attributes that are absent, so I reuse them for "layer alone" and "colours alone". I give ColorIdx and Color together in the colours case, because I do not know whether the program would derive one from the other when only one is present. That should be settled before a test fixes it. Decoding the predefined XML entities is ordinary XML behaviour, so the escaped case probably needs nothing special from the reader.

The comparison stays as lenient as it is now: it looks only at the members a case names, so a new member in the output breaks nothing. A missing member or a wrong pointer still makes `at` throw, which fails the test. The comment at the top of the file should mention the wider coverage, since it states what this test is for.

@@ -1,6 +1,7 @@
 // info --json shows what the readers read, so that a script can check it: a
 // placed part's layer and colours, and an optional text given empty apart
-// from one not given at all.
+// from one not given at all, also when one file gives both and when the texts
+// hold characters that XML or JSON escapes.
 
 #include <string>
 
@@ -28,6 +29,14 @@
          "</Entities></R></NestResults></NsdDocument>";
 }
 
+// Expects the members of AExpected, with their values, in the object at
+// APointer of ADocument; it may have others.
+void ExpectMembers(const nlohmann::json& ADocument, const char* APointer, const nlohmann::json& AExpected) {
+  SCOPED_TRACE(APointer);
+  const nlohmann::json& at = ADocument.at(nlohmann::json::json_pointer(APointer));
+  for (const auto& [key, value] : AExpected.items()) EXPECT_EQ(at.at(key), value) << key;
+}
+
 nlohmann::json InfoOf(const std::string& AName, const std::string& AText) {
   const std::string file = tests::MakeTempDir("info-as-read-" + AName) + "/s.nsd";
   tests::WriteFile(file, AText);
@@ -40,26 +49,38 @@
   struct Case {
     const char* Name;
     std::string Header, Entity;
-    const char* Pointer;  // into "document"
-    nlohmann::json Expected;
+    nlohmann::json Portion;  // expected of the main portion
+    nlohmann::json Part;     // expected of the placed part
   };
+  const nlohmann::json unnamed = {{"name", ""}, {"named", false}};
+  const nlohmann::json plain = {{"layer", ""}, {"colorIndex", 0}, {"color", 0}};
   const Case cases[] = {
-      // the main portion's name: given empty, given, not given
-      {"empty name", " PortionName=\"\"", "", "/mainPortion", {{"name", ""}, {"named", true}}},
-      {"name", " PortionName=\"Job 7\"", "", "/mainPortion", {{"name", "Job 7"}, {"named", true}}},
-      {"no name", "", "", "/mainPortion", {{"name", ""}, {"named", false}}},
-      // a part placed alone takes its entity's layer and colours
-      {"layer and colours", "", " LayerName=\"Parts\" ColorIdx=\"3\" Color=\"16711680\"",
-       "/results/0/nestedParts/0", {{"layer", "Parts"}, {"colorIndex", 3}, {"color", 16711680}}},
-      {"default layer and colours", "", "", "/results/0/nestedParts/0",
-       {{"layer", ""}, {"colorIndex", 0}, {"color", 0}}},
+      {"nothing given", "", "", unnamed, plain},
+      // the main portion's name: given empty, given
+      {"empty name", " PortionName=\"\"", "", {{"name", ""}, {"named", true}}, plain},
+      {"name", " PortionName=\"Job 7\"", "", {{"name", "Job 7"}, {"named", true}}, plain},
+      // a part placed alone takes its entity's layer and colours, whichever are given
+      {"layer and colours", "", " LayerName=\"Parts\" ColorIdx=\"3\" Color=\"16711680\"", unnamed,
+       {{"layer", "Parts"}, {"colorIndex", 3}, {"color", 16711680}}},
+      {"layer alone", "", " LayerName=\"Parts\"", unnamed,
+       {{"layer", "Parts"}, {"colorIndex", 0}, {"color", 0}}},
+      {"colours alone", "", " ColorIdx=\"3\" Color=\"16711680\"", unnamed,
+       {{"layer", ""}, {"colorIndex", 3}, {"color", 16711680}}},
+      // both in one file, each in its own place
+      {"name and layer", " PortionName=\"Job 7\"", " LayerName=\"Parts\"",
+       {{"name", "Job 7"}, {"named", true}}, {{"layer", "Parts"}, {"colorIndex", 0}, {"color", 0}}},
+      // characters that XML or JSON escapes
+      {"escaped texts", " PortionName=\"Job &quot;7&quot; &amp; 8\"", " LayerName=\"Cut\\A &lt; B\"",
+       {{"name", "Job \"7\" & 8"}, {"named", true}},
+       {{"layer", "Cut\\A < B"}, {"colorIndex", 0}, {"color", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const nlohmann::json info = InfoOf(c.Name, Session(c.Header, c.Entity));
     ASSERT_TRUE(info.is_object());
-    const nlohmann::json& at = info.at("document").at(nlohmann::json::json_pointer(c.Pointer));
-    for (const auto& [key, value] : c.Expected.items()) EXPECT_EQ(at.at(key), value) << key;
+    const nlohmann::json& document = info.at("document");
+    ExpectMembers(document, "/mainPortion", c.Portion);
+    ExpectMembers(document, "/results/0/nestedParts/0", c.Part);
   }
 }
 
